The rewarded-video tests check the gold, the labels and the collection panel, but never the cooldown that a payment starts. A payment that left its offer open, or closed the other offer, would pass them all, and the player could claim the reward repeatedly. Please cover the stored "VideoAllow" and "StaticAllow" flags:

- a payment sets its own offer's flag to 0 and leaves the other alone
- a reward that is not paid, or not yet due, changes neither flag

Also cover two rewards waiting at the same time, and a rewards object hidden during the wait.

The RewardedVideoAds header promises that a payment starts its offer's cooldown: the free gold writes 0 to "VideoAllow" and the double gold writes 0 to "StaticAllow". Two other components count down and allow the offer again. That write closes an offer after it has paid, so it is as much a part of the reward as the gold itself.

The present checks do not reach it. The test about the main menu being hidden in the meantime ends with the gold at 500 and the panel closed. The test about the scaled second ends with the gold at 700. The button test ends by saying that nothing is paid. None of these three endings reads either flag, so a mistake in the cooldown would go unnoticed there.

There is a trap in testing this. A key that was never written reads 0 from the store, and 0 is also the value that a payment writes. If a test triggers waitReward in a fresh world, waits and expects "VideoAllow" to be 0, it passes even when the component writes nothing. The flags must therefore hold 1 before the trigger, or the check is worthless.

I put that preparation in the fixture. A small helper, allowOffers, writes 1 to both flags, and the constructor calls it before its single frame, so a test starts with both offers open. The existing tests can then check the flags at their end without any setup of their own. A test that runs several rewards calls the helper again between them.

The alternative is to write the flags in each test that needs them. That repeats the same two lines and makes it easy to forget one, and a forgotten one fails silently in the direction that matters: a check for 0 still passes. Doing it once in the constructor removes that risk. Setting the flags to 1 should not disturb the existing tests, because the component is documented as writing these flags and probably never reads them before paying.

I spell the two key names as local constants next to kClick. There may well be shared constants for them beside keys::kGold, but I have not confirmed their names, and literal names have a merit here. They are stored names that saved progress depends on, so a test that spells them out also notices an accidental rename.

The core is a table with both routines, each with the menu shown and hidden. Take waitReward with the menu shown: both flags start at 1, and after 1.1 seconds "VideoAllow" is 0 while "StaticAllow" is still 1. For waitReward1 the two values swap. With the menu hidden, both stay at 1 for either routine. Checking both flags in every row catches a payment that closes the wrong offer as well as one that closes none.

Each row runs two rounds, and the offers are allowed again before each. A component that started the cooldown only for its first payment would pass a single round, but the second round catches it. I set rewardedGold to 50 before the table, so the double-gold rows pay a real amount. I do not want to settle here what a payment of 0 does to the cooldown.

The moment of the write matters too. In the scaled-second test, the frozen second comes after 0.9 seconds of waiting, and the gold is still 500 there. I add that "VideoAllow" is still 1 at that point, and that it is 0 once the last 0.2 seconds have brought the gold to 700. A component that closed the offer at the trigger would fail the first of these checks, while today's gold checks would accept it.

The test in which the menu is hidden halfway gets a matching check. The gold stays at 500 there, so "VideoAllow" must stay at 1. This is the case a player would resent most: the video is watched, nothing is paid, and the offer closes anyway. For the button test, I expect both flags to be 1 at the end, because neither the button presses nor the ShowAD call pays anything.

Two rewards waiting together deserve a test of their own, since each offer must follow its own clock. I trigger waitReward at 0 and waitReward1 at 0.5 seconds. At 1.2 seconds only the first is due, so the gold is 700, "VideoAllow" is 0 and "StaticAllow" is still 1. At 1.7 seconds the second has paid its 50 as well, so the gold is 750 and "StaticAllow" is 0. Both checkpoints lie 0.2 seconds after a due time, which leaves room for the frame step.

The last new case hides the rewards object itself while the menu stays shown. A routine is documented to stop when its object is hidden, so the payment is dropped rather than postponed. I hide the object after 0.5 seconds, show it again half a second later and wait two more seconds. For both routines the gold stays at 500, the panel stays closed, rewardedGold stays at 50 and both flags stay at 1. Showing the object again is essential, because otherwise the test could not tell a stopped routine from a paused one.

Two comments have to follow. The fixture's description says that the rewards object stays shown, which stops being true for the hiding test, so it now allows for a test that hides it. The summary at the top of the file gains the cooldown among the behaviours it lists. The comment on the helper explains why the flags start at 1, since that reason is not obvious from the code.

No existing check is loosened, and the expectations already in these tests keep their values. What the new checks pin down is which flag changes, when it changes, and that an unpaid reward changes none. They rest on the documented behaviour of the component and of routines, so the one thing to confirm is that the implementation writes each flag at the payment and not at the trigger, as its header says.

@@ -1,7 +1,7 @@
 // The rewarded-video rewards and the gold displays: the 200-gold reward and the doubling
 // reward pay one scaled second after they are triggered and only while the main menu is
-// shown; the collection panel's buttons close it with a click; the gold labels follow "gold"
-// every frame.
+// shown; a payment starts the cooldown of its own offer; the collection panel's buttons close
+// it with a click; the gold labels follow "gold" every frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,8 +23,14 @@
 // name, so the two have to match.
 constexpr char kClick[] = "click";
 
+// The stored flags of the two offers. A payment writes 0 to the flag of its own offer, which
+// starts that offer's cooldown.
+constexpr char kVideoAllow[] = "VideoAllow";    // the 200-gold reward
+constexpr char kStaticAllow[] = "StaticAllow";  // the double-gold reward
+
 /// The main menu panel, the collection panel (hidden), the two labels, the camera with its
-/// audio source, and the rewards on an object of their own that stays shown.
+/// audio source, and the rewards on an object of their own that stays shown unless a test
+/// hides it.
 class RewardedVideoTest : public ::testing::Test {
 protected:
     // Types are registered before any component is added. The stored gold is set to 500 before the
@@ -48,6 +54,7 @@
         rewards->cam = Ref<GameObject>(camera);
         rewards->clickSound = kClick;
         world.store.setInt(keys::kGold, 500);
+        allowOffers();
         world.frames(1);
     }
 
@@ -62,6 +69,14 @@
     }
     int gold() const { return world.store.getInt(keys::kGold); }
     bool panelShown() const { return rewards->collectionPanel->shown(); }
+    // A flag that was never written reads 0, the same as a started cooldown. Both are therefore
+    // set to 1 first, so that a 0 can only come from a payment.
+    void allowOffers() {
+        world.store.setInt(kVideoAllow, 1);
+        world.store.setInt(kStaticAllow, 1);
+    }
+    int videoAllow() const { return world.store.getInt(kVideoAllow); }
+    int staticAllow() const { return world.store.getInt(kStaticAllow); }
     // The count covers the whole life of the world and is not reset, so tests compare it before
     // and after a press.
     int clicks() const {
@@ -124,6 +139,7 @@
     world.seconds(1.0);
     EXPECT_EQ(gold(), 500);
     EXPECT_FALSE(panelShown());
+    EXPECT_EQ(videoAllow(), 1) << "nothing was paid, so the offer stays open";
 }
 
 TEST_F(RewardedVideoTest, APaymentWaitsOneScaledSecond) {
@@ -136,9 +152,80 @@
     world.runtime.setTimeScale(0.0f);
     world.seconds(1.0);
     EXPECT_EQ(gold(), 500) << "scaled time stands still at time scale 0";
+    EXPECT_EQ(videoAllow(), 1) << "the cooldown starts with the payment, not with the trigger";
     world.runtime.setTimeScale(1.0f);
     world.seconds(0.2);
     EXPECT_EQ(gold(), 700);
+    EXPECT_EQ(videoAllow(), 0);
+}
+
+TEST_F(RewardedVideoTest, APaymentStartsTheCooldownOfItsOwnOfferOnly) {
+    struct Case {
+        const char* reason;
+        const char* routine;
+        bool menuShown;
+        int videoAfter;
+        int staticAfter;
+    };
+    const Case cases[] = {
+        {"the video reward closes the video offer", "waitReward", true, 0, 1},
+        {"the video reward with the main menu hidden closes nothing", "waitReward", false, 1, 1},
+        {"double gold closes the double-gold offer", "waitReward1", true, 1, 0},
+        {"double gold with the main menu hidden closes nothing", "waitReward1", false, 1, 1},
+    };
+    rewards->rewardedGold = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        menu->setActive(c.menuShown);
+        // The second round shows that an offer allowed again is closed again, not only the first
+        // time.
+        for (int round = 1; round <= 2; ++round) {
+            allowOffers();
+            call(c.routine);
+            world.seconds(1.1);
+            EXPECT_EQ(videoAllow(), c.videoAfter) << "round " << round;
+            EXPECT_EQ(staticAllow(), c.staticAfter) << "round " << round;
+        }
+    }
+}
+
+// The video reward is triggered at 0 and falls due at 1.0; the double gold is triggered at 0.5
+// and falls due at 1.5. The checks at 1.2 and 1.7 each follow one payment.
+TEST_F(RewardedVideoTest, TwoWaitingRewardsPayAndCloseTheirOffersEachInItsOwnTime) {
+    rewards->rewardedGold = 50;
+    call("waitReward");
+    world.seconds(0.5);
+    call("waitReward1");
+    world.seconds(0.7);
+    EXPECT_EQ(gold(), 700) << "only the video reward is due";
+    EXPECT_EQ(videoAllow(), 0);
+    EXPECT_EQ(staticAllow(), 1);
+    world.seconds(0.5);
+    EXPECT_EQ(gold(), 750) << "the double gold adds its 50";
+    EXPECT_EQ(staticAllow(), 0);
+    EXPECT_EQ(rewards->totalGold->text, "750");
+}
+
+// A routine stops when its object is hidden. The main menu stays shown throughout, so only the
+// hidden rewards object can be the reason that nothing is paid.
+TEST_F(RewardedVideoTest, HidingTheRewardsObjectDropsThePaymentAndKeepsTheOffersOpen) {
+    const char* const routines[] = {"waitReward", "waitReward1"};
+    rewards->rewardedGold = 50;
+    for (const char* routine : routines) {
+        SCOPED_TRACE(routine);
+        call(routine);
+        world.seconds(0.5);
+        rewards->gameObject().hide();
+        world.seconds(0.5);
+        // Shown again for longer than a whole wait: a routine that was only paused would pay now.
+        rewards->gameObject().show();
+        world.seconds(2.0);
+        EXPECT_EQ(gold(), 500);
+        EXPECT_FALSE(rewards->collectionPanel->shown());
+        EXPECT_EQ(rewards->rewardedGold, 50);
+        EXPECT_EQ(videoAllow(), 1);
+        EXPECT_EQ(staticAllow(), 1);
+    }
 }
 
 TEST_F(RewardedVideoTest, DoubleGoldPaysItsAmountAndDoublesItEachTime) {
@@ -213,6 +300,8 @@
     world.seconds(2.0);
     EXPECT_EQ(clicks(), before);
     EXPECT_EQ(gold(), 500) << "there is no video source: nothing is paid";
+    EXPECT_EQ(videoAllow(), 1) << "no payment, so no cooldown";
+    EXPECT_EQ(staticAllow(), 1) << "no payment, so no cooldown";
 }
 
 TEST_F(RewardedVideoTest, TheGoldLabelsFollowTheStoredGoldEveryFrame) {
